The disc-writing test helper puts a title set's whole movie into one title VOB, even when its layout has several part files. Title set 2 should lie on disk as its three title VOBs, with their sizes checked, so the readers meet a genuine multi-part set.

WriteDisc creates a single file for the movie, the stem plus "1.VOB", and gives it set.movie.sectors. That ignores partCount and the VOB IDs in the cells, although a VobSetLayout can describe a movie's several part files. The information file then describes several parts while the folder holds one long VOB, so the test never shows the readers a folder of the shape its tables describe.

The cells already carry what is needed. Their VOB IDs are one-based part numbers, and firstSector and lastSector are inclusive, so summing lastSector - firstSector + 1 per VOB ID gives each part's length. Dividing set.movie.sectors by partCount would be shorter, but it is wrong as soon as parts differ in length. A separate size list in TitleSetInput would repeat the layout and could contradict it. The sums rely on the cells covering the whole set, which probably holds for every layout these tests build, since their cells are meant to run from the first VOBU to the last.

Take a movie of 4500 sectors with three cells of 1500 sectors and VOB IDs 1, 2 and 3. At present it becomes VTS_02_1.VOB with 4500 sectors and nothing else. With the part sums it becomes VTS_02_1.VOB, VTS_02_2.VOB and VTS_02_3.VOB with 1500 sectors each. A movie with partCount 1 and cells totalling 100 sectors still gives one file of 100 sectors. The total in entry.sectors comes from set.movie.sectors, so the input for the video manager does not move, and the existing check of vts_last_sector keeps its value.

The comment on the stem speaks of one title VOB and has to allow for part numbers. The test should pin the size of each of the three files and the absence of a fourth, because a wrong split could still keep the total. It should also compare TitleVobSectors, which counts the title VOBs from VTS_nn_1.VOB onwards, with the layout's sector count, so that the checker's own view of the set is tied to the same number.

@@ -176,13 +176,20 @@
               kOk);
     char stem[16];
     // For set 1 the stem is VTS_01_. Adding 0 names the information files and the menu VOB, adding
-    // 1 the title VOB.
+    // a part number from 1 upwards one of the title VOBs.
     std::snprintf(stem, sizeof stem, "VTS_%02d_", n);
     EXPECT_EQ(WriteInfoFiles(U16(disc.videoTs / (std::string(stem) + "0")), image), kOk);
     if (set.menu) {
       WriteSparseVob(disc.videoTs / (std::string(stem) + "0.VOB"), set.menu->sectors);
     }
-    WriteSparseVob(disc.videoTs / (std::string(stem) + "1.VOB"), set.movie.sectors);
+    // One title VOB per part file, each as long as the cells of its part together.
+    std::vector<uint32_t> partSectors(set.movie.partCount);
+    for (const CellAddress& cell : set.movie.cells) {
+      partSectors[cell.vobId - 1u] += cell.lastSector - cell.firstSector + 1;
+    }
+    for (size_t p = 0; p < partSectors.size(); ++p) {
+      WriteSparseVob(disc.videoTs / (std::string(stem) + std::to_string(p + 1) + ".VOB"), partSectors[p]);
+    }
     TitleSetEntry entry;
     entry.chapterCount = in.chapterCount;
     // The image counts twice, once as IFO and once as BUP. These totals let the video manager work
@@ -430,6 +437,12 @@
   EXPECT_EQ(plain->vtsi_mat->vtsm_vobs, 0u);
   EXPECT_EQ(plain->vtsi_mat->vtstt_vobs, plainInfo);
   EXPECT_EQ(plain->vtsi_mat->vts_last_sector, 2 * plainInfo + second.movie.sectors - 1);
+  // The movie's 4500 sectors lie in three title VOBs of equal length, and there is no fourth.
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(FileSectors(dir / ("VTS_02_" + std::to_string(p) + ".VOB")), 1500u) << "part " << p;
+  }
+  EXPECT_FALSE(fs::exists(dir / "VTS_02_4.VOB"));
+  EXPECT_EQ(TitleVobSectors(dir, 2), second.movie.sectors);
   EXPECT_EQ(plain->vtsi_mat->nr_of_vtsm_subp_streams, 0);
   EXPECT_EQ(plain->vtsi_mat->nr_of_vtsm_audio_streams, 0);
   EXPECT_EQ(plain->vtsi_mat->vts_video_attr.video_format, 0);          // NTSC
